Button captions are GBK text, and the second byte of some GBK characters has the same value as '^'. Today such a character is taken for the start of the grid tag. The caption is then cut through the middle of it, a real tag further on reads as 0, and an untagged button counts as tagged. Only a '^' that is a character of its own should start the tag. A lead byte without a valid second byte should count as a single character, also when it is underlined. Ordinary captions must keep their results.

The program's captions are GBK bytes, and they carry two kinds of mark: '&' before the character to underline, and '^' before the grid tag. FindTagPosition trims the caption and calls caption.find('^'), which is a byte search. That is only correct if the byte 0x5E always means '^', and in GBK it does not.

A GBK character of two bytes has a lead byte from 0x81 to 0xFE and a second byte from 0x40 to 0xFE, except 0x7F. The value 0x5E lies in the range of the second byte. Any two-byte character that ends in 0x5E therefore looks like a tag mark to the byte search. The author of such a caption has no way to write it differently.

The wrong position spreads, because other code relies on FindTagPosition. DrawItem shortens the caption with caption.resize to the tag position before measuring it, so the button loses the second half of the character and everything behind it. GridTag runs std::atoi on the text one byte after the position, so it starts reading at the wrong place.

Take a caption of the bytes 0x81 0x5E followed by "^11". At present the search stops at position 1. DrawItem keeps the single byte 0x81, which the device context shows as U+FFFD because it does not decode. GridTag hands "^11" to std::atoi and gets 0. Read by characters, the mark is at position 2, the drawn caption is the whole two-byte character, and the tag is 11.

The untagged case is also wrong. For the bytes 0x81 0x5E alone, m_tagPos becomes 1 at present, although the header promises -1 when there is no '^'. The button then passes for one that has a tag. With the character reading, the only character found is two bytes long and is not "^", so m_tagPos becomes -1.

A tempting small fix is to keep the byte search and reject a '^' whose preceding byte is a lead byte. That is not reliable, because the ranges of lead and second bytes overlap. In the bytes 0x81 0x81 followed by "^11", the byte before '^' is in the lead range, but it is the second byte of a finished character, so this '^' is a real mark at position 2. The present search gets this caption right, and the small fix would break it. Only reading from the start tells the two roles apart.

So I want one place that knows where characters begin and end. CharacterLength decides between one and two bytes, and a small CaptionReader hands out one character after another as a view into the caption. A comparison of such a character with "^" or "&" cannot match half of a longer character, because the view then holds both bytes. FindTagMark is a short loop over that reader that returns the byte position of the mark or npos.

StripPrefix should use the same reader. It already has its own lead byte test, but only for the length of the underline, and that test never looks at the value of the second byte. Leaving it there would keep two rules for the length of a character in one file. The loop also gets simpler, since peeking at the character behind a mark gives both the "&&" check and the underline length.

The results of StripPrefix hold for well-formed captions. "&A:text" still gives "A:text" with underlineAt 0 and underlineLength 1, "&&" still gives one '&', and a mark at the very end is still dropped. The byte '&' is 0x26, which is below 0x40, so it can never be the second byte of a character. The old loop and the new one therefore find the same prefix marks.

One result differs, and only for malformed text. For '&', the byte 0x81, a blank and "b", the present code sees a lead byte with something behind it and sets underlineLength to 2, so the line also runs under the blank. A blank is not a valid second byte, so the new rule gives 1. That matches the treatment of a lone lead byte at the end, which already gets length 1.

Positions stay byte offsets. DrawItem resizes the caption to them and GridTag adds them to c_str(), so counting characters instead would force both to convert back. "&A:text^11" still yields 7, which is what the dialogs that call FindTagPosition early rely on. The lookup is also still made once and kept in m_tagPos, as the header describes.

Trim can go on working on bytes. The blanks it looks for are all below 0x40, so none of them can be half of a character, and find_last_not_of is safe from the back as well. The same holds for the digits of the tag, so std::atoi needs no change. I want both facts stated beside the code, because the next reader will otherwise wonder why these two places do not use the reader.

The cost is negligible. A caption is a few dozen bytes at most in practice, and the tag is searched only on the first call. CaptionReader holds a view and a position and allocates nothing. The view points into the caller's characters, which is fine here: StripPrefix copies what it keeps into out.text, and FindTagMark returns only a number.

The tests should pin down the position and the tag together. The bytes 0x81 0x5E plus "^11" should give 2 and 11, the bytes 0x81 0x5E alone should give -1 and 0, and 0x81 0x81 plus "^11" should give 2 and 11, which guards against the shortcut that looks one byte back. "&A:text^11" should stay at 7 and 11. A drawing test with the first caption should check that the text put out is the two bytes of the character, and one with a malformed character after '&' should check that the underline spans one byte's width.

@@ -4,7 +4,9 @@
  * into m_hot and chooses background, caption and edges from it. DrawItem also reports turning hot
  * to the parent, while the mouse handlers report turning cold by comparing m_hot before and after
  * the forced repaint. Captions are trimmed, cut at '^' and stripped of prefix marks before they
- * are measured or drawn, so both steps work on the same text.
+ * are measured or drawn, so both steps work on the same text. They are GBK text and both marks are
+ * looked for character by character, because the second byte of a GBK character can have the value
+ * of '^'.
  */
 #include "controls/flat_button.h"
 
@@ -25,7 +27,8 @@
 }
 
 // The result is a view into the caller's characters and must not outlive them; blank input gives
-// an empty view. For "  ab " first is 2 and last is 3, so the length is 2.
+// an empty view. For "  ab " first is 2 and last is 3, so the length is 2. Searching byte by byte is
+// safe in GBK text here: the second byte of a character is never below 0x40, and every blank is.
 std::string_view Trim(std::string_view s) {
     const char* blanks = " \t\r\n";
     std::size_t first = s.find_first_not_of(blanks);
@@ -34,6 +37,60 @@
     }
     std::size_t last = s.find_last_not_of(blanks);
     return s.substr(first, last - first + 1);
+}
+
+// The length in bytes of the character that starts at byte `at` of GBK text: 2 for a lead byte with
+// a valid second byte behind it, else 1. A lead byte that stands at the end, or before a byte that
+// cannot belong to it, counts as a character of its own.
+std::size_t CharacterLength(std::string_view s, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x81 || lead > 0xFE || at + 1 >= s.size()) {
+        return 1;
+    }
+    const auto trail = static_cast<unsigned char>(s[at + 1]);
+    const bool valid = trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+    return valid ? 2 : 1;
+}
+
+// Hands out a caption one whole character at a time. Comparing such a character with "^" or "&"
+// cannot match one half of a two-byte character. The views point into the caller's characters.
+class CaptionReader {
+public:
+    explicit CaptionReader(std::string_view caption) : m_caption(caption) {}
+
+    bool AtEnd() const { return m_at >= m_caption.size(); }
+    // The byte position of the character that Next gives.
+    std::size_t Position() const { return m_at; }
+    // The next character without moving past it; empty at the end.
+    std::string_view Peek() const {
+        if (AtEnd()) {
+            return {};
+        }
+        return m_caption.substr(m_at, CharacterLength(m_caption, m_at));
+    }
+    std::string_view Next() {
+        std::string_view character = Peek();
+        m_at += character.size();
+        return character;
+    }
+
+private:
+    std::string_view m_caption;
+    std::size_t m_at = 0;
+};
+
+// The byte position of the first '^' that is a character of its own, npos when there is none. It has
+// to read from the start: after the bytes 0x81 0x81 a '^' is a mark, after a single 0x81 it is the
+// second half of a character, and the byte before it is the same in both cases.
+std::size_t FindTagMark(std::string_view caption) {
+    CaptionReader reader(caption);
+    while (!reader.AtEnd()) {
+        const std::size_t at = reader.Position();
+        if (reader.Next() == "^") {
+            return at;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // The caption without its prefix marks, and the byte range of the underlined character (empty when none).
@@ -47,27 +104,28 @@
 // gives "A:text" with underlineAt 0 and underlineLength 1. A mark at the very end is dropped.
 Prefixed StripPrefix(std::string_view caption) {
     Prefixed out;
-    for (std::size_t i = 0; i < caption.size(); ++i) {
-        if (caption[i] != '&') {
-            out.text += caption[i];
+    CaptionReader reader(caption);
+    while (!reader.AtEnd()) {
+        const std::string_view character = reader.Next();
+        if (character != "&") {
+            out.text += character;
             continue;
         }
-        if (i + 1 >= caption.size()) {
+        const std::string_view marked = reader.Peek();
+        if (marked.empty()) {
             break;
         }
-        if (caption[i + 1] == '&') {
-            out.text += '&';
-            ++i;
+        if (marked == "&") {
+            out.text += reader.Next();
             continue;
         }
         // Only the first mark sets the underline; later ones are just removed. The position counts
         // in the output, which is shorter than the caption by the removed marks.
         if (out.underlineAt == std::string::npos) {
-            auto lead = static_cast<unsigned char>(caption[i + 1]);
             out.underlineAt = out.text.size();
-            // A GBK lead byte takes its second byte along, so the line spans the whole character;
-            // the size check keeps a lone lead byte at the end to length 1.
-            out.underlineLength = (lead >= 0x81 && lead <= 0xFE && i + 2 < caption.size()) ? 2 : 1;
+            // Both bytes of a GBK character count, so the line spans the whole character; a lead
+            // byte without a valid second byte has length 1.
+            out.underlineLength = marked.size();
         }
     }
     return out;
@@ -170,10 +228,11 @@
 
 int CFlatButton::FindTagPosition() {
     // -2 means not looked up yet. The answer is kept, so the first call has to come after the
-    // caption is set; for "&A:text^11" it is 7.
+    // caption is set; for "&A:text^11" it is 7. It counts bytes, but only a '^' that is a whole
+    // character is found: for the bytes 0x81 0x5E and then "^11" it is 2, not 1.
     if (m_tagPos == -2) {
         std::string caption = TrimmedCaption();
-        std::size_t at = caption.find('^');
+        std::size_t at = FindTagMark(caption);
         m_tagPos = at == std::string::npos ? -1 : static_cast<int>(at);
     }
     return m_tagPos;
@@ -187,6 +246,8 @@
     if (static_cast<std::size_t>(m_tagPos) >= caption.size()) {
         return 0;
     }
+    // The mark is one byte long, and digits are never part of a two-byte GBK character, so the
+    // number can be read as plain bytes.
     return std::atoi(caption.c_str() + m_tagPos + 1);
 }
 
@@ -226,6 +287,8 @@
         if (caption.empty() || tag == 0) {
             caption.assign(1, ' ');
         } else if (tag > 0) {
+            // The position is that of a whole '^' character, so in the caption that was looked up
+            // the cut never goes through a GBK character.
             caption.resize(static_cast<std::size_t>(tag));
         }
         captionSize = MeasurePrefixedText(dc, caption);
